The enemy catalogue test runs its whole table as one test in one shared world. A wrong drop count in one row ends the run there, so the rows after it go unchecked, and items dropped by earlier rows stay in the world for later ones. Each enemy or variant should instead be its own test, in a fresh world, selectable and reported under its row's name. A wrong drop count should still show which items came. Rows that expect no drop should say so, rather than name an item class that is not looked at.

The test loops over CATALOGUE inside a single TEST_F. For each row it adds the enemy, compares size, life, score and layer, draws it once and compares the quad, then deals exactly its life in damage and looks at the items that appear. The checks themselves are good. The weakness lies in how the rows are tied together.

The first tie is the ASSERT_EQ on the drop count. An ASSERT in googletest returns from the current function, and here that function holds the whole loop. One wrong count therefore hides every later row, and the comment above the assert says as much. In a table that exists to cover many enemies, that is the worst place to stop.

The second tie is the world. One fixture serves all rows, nothing steps it, and so the enemies and items of earlier rows are still there when a later row runs. The test copes by remembering the size of the item list before each kill. That works, but a row is still checked in a state that depends on its position in the table, and a single row cannot be run alone while someone works on that enemy.

Turning the assert into an expectation would be the smallest step, but it would leave the shared world and the single test name. Moving the loop body into a helper function would confine the return to one row, with the same two drawbacks. What I want is one test per row, and googletest offers exactly that with value-parameterized tests. The table already has the right shape, an array of plain records, so ValuesIn can take it directly.

The fixture needs little. EnemyTest is an ordinary ::testing::Test, so EnemyCatalogueTest can derive from it and from WithParamInterface<CatalogueRow>. The fixture constructor then builds a new rig for every row and places the player, and the test body only sets the scroll and reads GetParam. The SCOPED_TRACE goes away because the test's own name now identifies the row.

Names need care. googletest accepts only letters, digits and underscores in a parameter name, while several rows have spaces in pszName. RowTestName keeps just the alphanumeric characters, so "Pashel with Orb" becomes PashelwithOrb, and the full test name is Enemies/EnemyCatalogueTest.HasItsSizeLifeScoreLookAndDrop/PashelwithOrb. The names must also be unique after this step. "Pashel with Orb" and "Pashel without" remain distinct, as do "Book" and "Book2", and googletest rejects duplicates at registration, so a future clash shows at once.

Printing the parameter needs attention too. Without help, googletest prints a struct of this kind as raw bytes, and CatalogueRow contains pointers, so the text could differ from one run to the next and would tell a reader nothing. A small PrintTo that writes pszName gives a stable, readable value in failure messages and test listings. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

With one row per test, I also want the drop count to be an expectation and no longer an assertion. The loop after it visits only the items that appeared, so it is safe whatever the count is. A wrong count then still shows the class of each item that came, which is usually the clue one needs. I add the item's index to those messages so that several drops can be told apart.

That change exposes an awkward point in the table. Rows with nDropCount 0 carry a drop value that is not looked at today: "Kuma nothing" says SCORN and "Pashel without" says ORB. Once the class check can run on such a row after a wrong count, those values would matter, and they would be misleading. I add NOTHING to the codes and use it in both rows. DropOf never returns it, and its -1 for an unknown class does not equal it either, so any stray item fails on its class as well as on the count.

Take "Kuma nothing" and suppose the enemy wrongly dropped one small scorn. Under the present lines, the ASSERT_EQ compares 1 with 0 and ends the test, so "Pashel with Orb" and the rows after it never run, and nothing tells me what fell. Under the new lines, the count fails with 1 against 0, the class check then fails with SCORN, which is 0, against NOTHING, which is 6, and the kind check passes with 0. The Pashel rows run as separate tests and are unaffected. Had the row kept SCORN, the class check would have agreed with the stray item.

For a row that is right, the outcome is the same as before. "Book" adds its enemy, matches its fields and its quad, dies from 6 points of damage and leaves five items, each classified as KEY with kind 0. The difference is that the item list is now that of a new world, where before it also held whatever the earlier rows had dropped. I keep nItemsBefore all the same, because it ties the counted items to the kill itself and costs one line.

I also add one check just before the damage: the enemy must be alive. At present only the state after the kill is tested, so an enemy that was dead from the start would satisfy that particular expectation. A freshly added enemy is alive, so this should hold for every row, and it gives the EXPECT_FALSE afterwards its full meaning. I do not add a check that one point less than the life leaves the enemy standing, because each class handles its own damage and that rule would have to be checked class by class first.

There are two costs. Each row now builds its own rig, so the catalogue sets up a world per row where it used to set up one; I considered splitting the fields, the quad and the drops into separate tests as well, but that would triple the setups, and since all the checks are now non-fatal, one test per row already reports everything. The test's full name changes too, which matters only if a build script or filter names the old one, and that still has to be checked.

The comments have to follow. The opening comment explains that items of earlier rows stay and that each row counts from where the list stood, which no longer describes the test. The notes on the drop codes and on nDrop change as well, because NOTHING now has a meaning. The new tests are their own proof here: each row, run alone or with the others, should pass against the enemies as they stand.

@@ -2,9 +2,12 @@
  * Checks one table row per enemy, or per variant of one, against the enemy built for it: size,
  * life, score, layer, first drawn quad and drops. The test adds the enemy, reads its fields,
  * compares its quad at frame 0 with one made by the drawing helpers, then deals exactly its life
- * in damage and sorts the new items by class. Nothing steps the world, so items of earlier rows
- * stay, and each row counts from where the item list stood before its kill.
+ * in damage and sorts the new items by class. Nothing steps the world. Every row is a test in a
+ * world of its own and carries the row's name, so it runs, and fails, without the others.
  */
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <typeinfo>
 
 #include "framework/anim_frames.h"
@@ -15,9 +18,9 @@
 
 namespace {
 
-// Codes local to this table, returned by DropOf. Its -1 matches none of them, so an item of
-// another class fails the row.
-enum { SCORN, KEY, ORB, SAKURA, FRUITDRINK, HEART };
+// Codes local to this table. DropOf returns all but NOTHING, which marks a row without drops. Its
+// -1 matches none of them, so an item of another class fails the row.
+enum { SCORN, KEY, ORB, SAKURA, FRUITDRINK, HEART, NOTHING };
 
 struct CatalogueRow {
     const char* pszName;
@@ -30,7 +33,7 @@
     LONG nTexture;
     const AnimFrameRecord* pFrame; // NULL: Enemy01's own sprite
     float fZ;
-    // Not looked at when nDropCount is 0, though such rows still carry a value.
+    // NOTHING when nDropCount is 0: it matches no item, so a stray drop fails on its class too.
     int nDrop;
     DWORD nDropKind; // small 0, large 1
     size_t nDropCount;
@@ -50,9 +53,9 @@
     {"Kuma Sakura", 4, 0, 0, 64, 80, 0, 500, 37, &ANIM_KUMA1_0, AIR, SAKURA, 0, 1},
     {"Kuma FruitDrink", 4, 1, 10, 64, 80, 0, 500, 37, &ANIM_KUMA2_0, AIR, FRUITDRINK, 0, 1},
     {"Kuma Heart", 4, 2, 20, 64, 80, 0, 500, 37, &ANIM_KUMA2_0, AIR, HEART, 0, 1},
-    {"Kuma nothing", 4, 3, 30, 64, 80, 0, 500, 37, &ANIM_KUMA2_0, AIR, SCORN, 0, 0},
+    {"Kuma nothing", 4, 3, 30, 64, 80, 0, 500, 37, &ANIM_KUMA2_0, AIR, NOTHING, 0, 0},
     {"Pashel with Orb", 5, 1, 0, 48, 64, 0, 500, 37, &ANIM_PASHEL1_0, AIR, ORB, 0, 1},
-    {"Pashel without", 5, 2, 0, 48, 64, 0, 500, 37, &ANIM_PASHEL1_0, AIR, ORB, 0, 0},
+    {"Pashel without", 5, 2, 0, 48, 64, 0, 500, 37, &ANIM_PASHEL1_0, AIR, NOTHING, 0, 0},
     {"Book", 6, 0, 0, 32, 6, 0, 50, 37, &ANIM_BOOK1_0, AIR, KEY, 0, 5},
     {"Book2", 7, 0, 0, 32, 6, 0, 50, 37, &ANIM_BOOK2_0, AIR, KEY, 0, 5},
     {"Printer", 8, 0, 0, 32, 6, 0, 50, 37, &ANIM_PRINTER1_0, AIR, KEY, 0, 5},
@@ -70,6 +73,24 @@
     {"Itachoco", 28, 0, 0, 64, 128, 0, 50, 37, &ANIM_GORIM[0], AIR, SCORN, 1, 1},
     {"Enemy01", 29, 0, 0, 16, 10, 0, 30, 36, nullptr, GROUND, SCORN, 0, 1},
 };
+
+// Found by gtest, which would otherwise print a row as its bytes, addresses included.
+void PrintTo(const CatalogueRow& row, std::ostream* pOut)
+{
+    *pOut << row.pszName;
+}
+
+// The row's name as gtest accepts it in a test name, without the spaces.
+std::string RowTestName(const ::testing::TestParamInfo<CatalogueRow>& info)
+{
+    std::string strName;
+    for (const char* p = info.param.pszName; *p != '\0'; ++p) {
+        if (std::isalnum((unsigned char)*p)) {
+            strName += *p;
+        }
+    }
+    return strName;
+}
 
 // Tries the item classes in turn by dynamic_cast. Only Scorn and Key report their own nKind; for
 // the others, and for an item that matches none, *pnKind stays 0, which is what the rows expect.
@@ -115,54 +136,54 @@
     }
 }
 
-class EnemyCatalogueTest : public EnemyTest {};
+class EnemyCatalogueTest : public EnemyTest, public ::testing::WithParamInterface<CatalogueRow> {};
 
-TEST_F(EnemyCatalogueTest, EveryClassHasItsSizeLifeScoreLookAndDrop)
+TEST_P(EnemyCatalogueTest, HasItsSizeLifeScoreLookAndDrop)
 {
+    const CatalogueRow& row = GetParam();
     World()->fScrollX = 60.0f;
-    for (const CatalogueRow& row : CATALOGUE) {
-        SCOPED_TRACE(row.pszName);
-        CGameEntity* pEnemy = AddKind(row.nKind, 200.0f, 100.0f, row.nValue1, row.nValue2);
-        EXPECT_EQ(pEnemy->nSize, row.nSize);
-        EXPECT_EQ(pEnemy->nLife, row.nLife);
-        EXPECT_EQ(pEnemy->nMaxLife, row.nLife);
-        EXPECT_EQ(pEnemy->bGround, row.bGround);
-        EXPECT_EQ(pEnemy->GetScore(), row.nScore);
+    CGameEntity* pEnemy = AddKind(row.nKind, 200.0f, 100.0f, row.nValue1, row.nValue2);
+    EXPECT_EQ(pEnemy->nSize, row.nSize);
+    EXPECT_EQ(pEnemy->nLife, row.nLife);
+    EXPECT_EQ(pEnemy->nMaxLife, row.nLife);
+    EXPECT_EQ(pEnemy->bGround, row.bGround);
+    EXPECT_EQ(pEnemy->GetScore(), row.nScore);
 
-        // At frame 0 every style draws the frame upright at its own size.
-        EntityQuad quad;
-        // Start values that match no row, so a field Draw leaves unset fails the checks below.
-        quad.nTexture = -1;
-        quad.nBlend = -1;
-        pEnemy->Draw(World(), &quad);
-        EXPECT_EQ(quad.nTexture, row.nTexture);
-        EXPECT_EQ(quad.nBlend, BLEND_OPAQUE);
-        ScreenVertex expected[4];
-        // 200 plus 140, less the scroll of 60, puts the centre at x 280.
-        D3DXVECTOR2 screen(200.0f + 140.0f - 60.0f, 100.0f);
-        // Enemy01 has no animation record: it draws a plain tinted sprite, 48 by 48 although its
-        // nSize is 16.
-        if (row.pFrame == nullptr) {
-            MakeQuad(screen, D3DXVECTOR2(48.0f, 48.0f), row.fZ, 1.0f, 0xFFFF8080, 0xFF000000, &SPR_ENEMY01, expected);
-        } else {
-            AnimCursor cursor{0, row.pFrame};
-            MakeRotatedAnimQuad(screen, D3DXVECTOR2(row.pFrame->fWidth, row.pFrame->fHeight), 0, row.fZ, 1.0f,
-                                0xFFFFFFFF, 0xFF000000, &cursor, expected);
-        }
-        ExpectSameQuad(quad, expected);
+    // At frame 0 every style draws the frame upright at its own size.
+    EntityQuad quad;
+    // Start values that match no row, so a field Draw leaves unset fails the checks below.
+    quad.nTexture = -1;
+    quad.nBlend = -1;
+    pEnemy->Draw(World(), &quad);
+    EXPECT_EQ(quad.nTexture, row.nTexture);
+    EXPECT_EQ(quad.nBlend, BLEND_OPAQUE);
+    ScreenVertex expected[4];
+    // 200 plus 140, less the scroll of 60, puts the centre at x 280.
+    D3DXVECTOR2 screen(200.0f + 140.0f - 60.0f, 100.0f);
+    // Enemy01 has no animation record: it draws a plain tinted sprite, 48 by 48 although its
+    // nSize is 16.
+    if (row.pFrame == nullptr) {
+        MakeQuad(screen, D3DXVECTOR2(48.0f, 48.0f), row.fZ, 1.0f, 0xFFFF8080, 0xFF000000, &SPR_ENEMY01, expected);
+    } else {
+        AnimCursor cursor{0, row.pFrame};
+        MakeRotatedAnimQuad(screen, D3DXVECTOR2(row.pFrame->fWidth, row.pFrame->fHeight), 0, row.fZ, 1.0f, 0xFFFFFFFF,
+                            0xFF000000, &cursor, expected);
+    }
+    ExpectSameQuad(quad, expected);
 
-        size_t nItemsBefore = Items();
-        pEnemy->Damage((LONG)row.nLife, 0, World());
-        EXPECT_FALSE(pEnemy->IsAlive());
-        // An assert, unlike the checks around it, so a wrong drop count ends the whole table at
-        // that row.
-        ASSERT_EQ(Items() - nItemsBefore, row.nDropCount);
-        for (size_t i = nItemsBefore; i < Items(); ++i) {
-            DWORD nDropKind;
-            EXPECT_EQ(DropOf(World()->ehItem.deqElements[i], &nDropKind), row.nDrop);
-            EXPECT_EQ(nDropKind, row.nDropKind);
-        }
+    size_t nItemsBefore = Items();
+    EXPECT_TRUE(pEnemy->IsAlive());
+    pEnemy->Damage((LONG)row.nLife, 0, World());
+    EXPECT_FALSE(pEnemy->IsAlive());
+    // Not an assert: after a wrong count the loop still shows what was dropped.
+    EXPECT_EQ(Items() - nItemsBefore, row.nDropCount);
+    for (size_t i = nItemsBefore; i < Items(); ++i) {
+        DWORD nDropKind;
+        EXPECT_EQ(DropOf(World()->ehItem.deqElements[i], &nDropKind), row.nDrop) << "item " << i;
+        EXPECT_EQ(nDropKind, row.nDropKind) << "item " << i;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Enemies, EnemyCatalogueTest, ::testing::ValuesIn(CATALOGUE), RowTestName);
+
 } // namespace
